A command of the user handled inside `QtPump::pumpOne()` can pump through the same object. Its wake-up times then replace the one the outer pump was given, so the outer pump can return a few milliseconds before its own time, in the last step where it should stay asleep. Event handling is also dated from the start of the pump, so after a long redraw or command the next pump due within a step handles events again and makes a send late. Each pump should keep to its own wake-up time, and the `kRinvioMs` delay should count from when events were last served, including during the wait.

`pumpOne()` reads its wake-up time from the members `sveglia_` and `quando_` throughout the call, and it clears `sveglia_` only after the events have been handled. That would be fine if nothing else touched these members in the meantime. However, the players run the user's commands as nested calls inside the pump, and a command that waits probably calls `svegliaAlle()` and `pumpOne()` on the same object. When the nested call returns, the outer pump is reading state that belongs to somebody else.

The clearest case is a wake-up time 15 ms away with a command pending. The first test passes because 15 ms is more than `kPassoMs`, which is 10, and `elaboraEventi()` runs the command. Suppose the command pumps with times of its own for 8 ms. The last nested pump leaves `sveglia_` false, so the outer pump takes the `if (!sveglia_)` branch, finds `eventi` true and returns with 7 ms still to go. The contract of `PumpConSveglia` says that a pump does not return in the last `kPassoMs` for anything but a stop request, because a caller with a whole-millisecond test could end its wait early. With the outer pump's own time kept aside, the 7 ms are recognised as the last step and the pump sleeps until its time.

The same confusion exists after `attendiEventi()`. If it returns false although a command has run in the dispatcher, the check `quando_ - Orologio::now() > passo` and the final `dormiFino(quando_)` use the time that the command set last. If that time is a few milliseconds ahead, the outer pump sleeps until then, even when its own time is already past.

The second fault is in `ultimiEventi_ = prima`, which dates the handling from the start of the pump. Take a pump that starts at 0 ms and handles a redraw lasting 60 ms. The next pump starts at 61 ms with a wake-up time at 65 ms, so it is within a step. The difference from `ultimiEventi_` is 61 ms, which is at least `kRinvioMs` (50), so events are handled again. If another redraw of 60 ms is pending, the pump returns at about 121 ms, 56 ms late. If the end of the handling is recorded instead, the difference is 1 ms, the events wait and the pump returns at 65 ms. A long command has the same effect, and it also moves `ultimiEventi_` back behind the value that its nested pumps recorded.

I take the wake-up time out of the members as the first thing in `pumpOne()` and clear `sveglia_` there, so a nested pump starts from a clean state and cannot alter the outer one. The alternative is to save the members before `elaboraEventi()` and restore them afterwards, but the wait would need the same treatment, and a restored `sveglia_` could leak into the next pump. A local value has neither problem. I put it in a small struct in the anonymous namespace, `Turno`, because the test for the last step is needed three times and should read the same each time. The header does not have to change.

Clearing early has one consequence. If a handler calls `svegliaAlle()` without pumping afterwards, that time now stays for the next pump, whereas today the outer pump consumes it. This matches the wording of the contract, which speaks of the next `pumpOne()`, and the pump already running is not the next one.

After the dispatcher wait I set `ultimiEventi_` whatever `attendiEventi()` returned. The dispatcher has been serving events up to that moment, so they are up to date even when none came first. A true result still returns to the caller at once, and a false one still leads either to a return with more than a step left or to the last sleep.

The boundaries stay as they are. Exactly 10 ms left counts as the last step, as `> passo` has it today, and a time equal to now counts as past, as with `resta <= resta.zero()`. The end of the wait keeps the subtraction of one nanosecond: with exactly 20 ms left it gives the point 10 ms before the wake-up time, not the present moment. Without a wake-up time the pump still handles events first and then yields for `idleUs_` when there were none.

A test should post an event whose handler sets a near wake-up time and pumps on the same `QtPump`, and check that the outer pump does not return before its own time when that time is still ahead. A second test should have a handler that blocks for longer than `kRinvioMs`, then post another event and pump with a wake-up time a few milliseconds away. That event should stay unhandled until a later pump.

@@ -15,6 +15,25 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// The wake-up time one pump works to, its own from the moment it begins: a
+// command of the user handled inside the pump pumps through the same object,
+// with wake-up times of its own.
+struct Turno {
+  static constexpr std::chrono::milliseconds kPasso{PumpConSveglia::kPassoMs};
+
+  bool sveglia;
+  Orologio::time_point quando;
+
+  bool scaduto(Orologio::time_point adesso) const { return sveglia && quando <= adesso; }
+  // In the last step before the wake-up time, or past it.
+  bool ultimoPasso(Orologio::time_point adesso) const { return sveglia && quando - adesso <= kPasso; }
+  // The first time after adesso that is a whole number of steps before the
+  // wake-up time; for a pump that is not in its last step.
+  Orologio::time_point fineTratto(Orologio::time_point adesso) const {
+    return quando - kPasso * ((quando - adesso - std::chrono::nanoseconds(1)) / kPasso);
+  }
+};
 }  // namespace
 
 QtPump::QtPump(int idleUs) : idleUs_(idleUs < 0 ? 0 : (idleUs > 1000 ? 1000 : idleUs)) {}
@@ -45,27 +64,30 @@
 }
 
 void QtPump::pumpOne() {
+  // Taken before any event is handled: a nested pump finds no wake-up time
+  // but the one its own caller sets.
+  const Turno turno{sveglia_, quando_};
+  sveglia_ = false;
   const auto prima = Orologio::now();
-  const auto passo = std::chrono::milliseconds(kPassoMs);
   // A caller due within a step is not kept by the events (a redraw takes
   // milliseconds, more on a loaded machine) when they were handled less
   // than kRinvioMs ago: they wait for a pump with time to spare.
   bool eventi = false;
-  if (!sveglia_ || quando_ - prima > passo || prima - ultimiEventi_ >= std::chrono::milliseconds(kRinvioMs)) {
+  if (!turno.ultimoPasso(prima) || prima - ultimiEventi_ >= std::chrono::milliseconds(kRinvioMs)) {
     eventi = elaboraEventi();
-    ultimiEventi_ = prima;
+    // The end counts, not the start: a long redraw or a command would
+    // otherwise use up the delay by itself.
+    ultimiEventi_ = Orologio::now();
   }
-  if (!sveglia_) {
+  if (!turno.sveglia) {
     if (eventi || idleUs_ == 0) return;
     timespec ts = {};
     ts.tv_nsec = idleUs_ * 1000L;
     nanosleep(&ts, nullptr);
     return;
   }
-  sveglia_ = false;
   const auto adesso = Orologio::now();
-  const auto resta = quando_ - adesso;
-  if (resta <= resta.zero()) {
+  if (turno.scaduto(adesso)) {
     if (eventi)
       giri_.lavora();
     else if (giri_.gira(adesso))
@@ -73,12 +95,14 @@
     giri_.tornato(Orologio::now());
     return;
   }
-  if (resta > passo) {
+  if (!turno.ultimoPasso(adesso)) {
     // What the events did is the caller's to see at once.
     if (eventi) return;
-    if (attendiEventi(quando_ - passo * ((resta - std::chrono::nanoseconds(1)) / passo))) return;
-    if (quando_ - Orologio::now() > passo) return;
+    const bool arrivati = attendiEventi(turno.fineTratto(adesso));
+    // The dispatcher has served the events up to now, whether any came or not.
+    ultimiEventi_ = Orologio::now();
+    if (arrivati || !turno.ultimoPasso(ultimiEventi_)) return;
   }
   // The last step: the events wait, and the pump returns at the wake-up time.
-  dormiFino(quando_);
+  dormiFino(turno.quando);
 }
